The line spacing box in the animated word editor does not follow the text. When the cursor moves to another paragraph, the box keeps showing the last value picked, so it can claim 150% for a paragraph at 100%, and picking 150% there then has no effect.

The box should show the line spacing of the paragraph at the cursor, both after a document is loaded and while the user moves, selects or edits. A percentage missing from the list should still be readable. The box should be blank when selected paragraphs differ or their spacing is not a percentage. Showing a value must not alter the document.

The toolbar is meant to mirror the text at the cursor. `currentCharFormatChanged` goes to `show_format`, and the `cursorPositionChanged` handler reads the paragraph alignment for the alignment buttons. Nothing in these handlers reads the paragraph's line height, so `cboLineSpace` only writes to the text and keeps whatever was chosen last. `load` has the same gap: after `setDocument` it calls `show_format` with the current character format, which says nothing about the paragraph.

A stale box is more than a cosmetic problem, because the handler listens to `currentIndexChanged`. That signal is silent when the user picks the entry that is already current. Take two paragraphs at 100%. The user picks 150% in the first and then moves to the second. The box still says 150%, so picking 150% for the second paragraph emits nothing and the paragraph stays at 100%. The user has to pick some other value first. Once the box follows the cursor, it shows 100% in the second paragraph, and 150% is a real change of index.

Listening to `activated` instead would make a repeated pick work, but the box would still show the wrong value. It would also stop reacting to a programmatic `setCurrentIndex`, which a test may well use to drive the box. Showing the true value fixes the cause and keeps the present signal.

Reading the value needs a small conversion. `QTextBlockFormat` stores a height type and a number, and a paragraph that never had its spacing set has the type `SingleHeight`. That has to count as 100, otherwise a new document would match no entry. `ProportionalHeight` carries the percentage directly. Fixed, minimum and line-distance heights are pixel amounts, so presenting them with a percent sign would be wrong. I map them to 0, which no entry in `kLineSpaces` uses, and 0 then means that there is no percentage to show.

Selections need a decision as well. The handler's comment says the format is merged into every block the cursor or selection touches, so the box should describe the same set of blocks. I walk from the block at `selectionStart()` to the block at `selectionEnd()` and return 0 as soon as one differs from the first. With 100% and 150% selected together, the box goes blank, and any pick then changes the index and reaches both paragraphs. If I showed only the block at the cursor position, the silent pick would come back for mixed selections.

A stored document can also hold a percentage that is not offered, such as 130. `select_by_data` returns false and keeps the old selection in that case, so the fallback has to be explicit. Adding 130 to the list would make the choices depend on which documents had been visited. Falling back to the first entry would claim 100% and make that entry impossible to pick. Instead I set the index to -1 and use the combo box's placeholder text, which is drawn when no entry is current. Today a paragraph at 130% shows whatever entry was current before. With the change it shows 130%, and the list itself stays as it is. I set the placeholder before the index, because clearing the placeholder while no entry is current can make Qt select the first entry again.

One signal is not enough to keep the box right. `cursorPositionChanged` covers ordinary movement. `selectionChanged` covers a selection that collapses without its position moving, which matters now that a mixed selection is blank. `textChanged` covers undo and redo of a spacing change when the cursor stays where it is. All three are parameterless signals of `QTextEdit`, so one lambda can serve them. `load` also calls the helper directly, next to `show_format`, so the box does not rely on which signals `setDocument` happens to emit.

Filling the box must not write back into the text. The lambda opens a `TLoading::Scope`, and the call in `load` sits beside `show_format` in the part that is already quiet. The spacing handler returns while `FLoading` is active, so showing a value neither changes the paragraph nor marks the document as modified. That matters because `load` keeps the original bytes in `FLoaded` for an untouched document. Since -1 becomes a normal state of this box, the handler also ignores it. An empty item converts to 0, and 0 should never be merged as a line height.

When the user picks a value, the merge probably raises `textChanged` while the index signal is still being delivered. The lambda then finds the value that was just merged and selects the entry that is already current, so there is no further index change and no recursion.

A test should give two paragraphs different spacings, move between them and compare `currentData()` with each. It should then select both and expect index -1, and pick 150 and expect both blocks to have a proportional height of 150. Loading a document with a paragraph at 130% should give index -1 with the placeholder 130%, and `document_stream()` should still equal the loaded bytes after the cursor has moved around. Undoing a spacing change should bring the former value back into the box.

@@ -38,13 +38,48 @@
 const std::vector<int> kSizes = {8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48, 56, 64, 72, 96, 128};
 // Letter spacings in pixels (absolute spacing), stored as item data.
 const int kCharSpaces[] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 16};
-// Line heights in percent of a normal line; 150 means one and a half lines.
+// Line heights in percent of a normal line; 150 means one and a half lines. Other percentages
+// found in a document are shown as the box's placeholder text.
 const int kLineSpaces[] = {100, 120, 150, 200, 250, 300};
 constexpr int kDefaultSize = 16;
 constexpr int kZoomMax = 8;
 // Upper bound for the preview width and height set through SetShowWidth and SetShowHeight.
 constexpr int kPreviewMax = 4096;
 
+
+// The line height of a paragraph in percent of a normal line. A paragraph without a line height
+// counts as 100; fixed, minimum and line distance heights are no percentages and give 0.
+int line_space_of(const QTextBlockFormat& f) {
+    switch (f.lineHeightType()) {
+        case QTextBlockFormat::SingleHeight: return 100;
+        case QTextBlockFormat::ProportionalHeight: return qRound(f.lineHeight());
+        default: return 0;
+    }
+}
+
+// The line height shared by all paragraphs the cursor or its selection touches; 0 when they
+// differ or have no percentage.
+int line_space_at(const QTextCursor& c) {
+    const QTextDocument* doc = c.document();
+    QTextBlock b = doc->findBlock(c.selectionStart());
+    const QTextBlock last = doc->findBlock(c.selectionEnd());
+    const int space = line_space_of(b.blockFormat());
+    while (b.isValid() && b != last) {
+        b = b.next();
+        if (line_space_of(b.blockFormat()) != space) return 0;
+    }
+    return space;
+}
+
+// Shows the line height at the cursor. A percentage that is not listed leaves no entry current
+// and appears as placeholder text; without a common percentage the box is blank. Callers hold a
+// loading scope.
+void show_line_space(QComboBox& box, const QTextCursor& c) {
+    const int space = line_space_at(c);
+    // The placeholder goes first: clearing it while no entry is current can select the first one.
+    box.setPlaceholderText(space > 0 ? QStringLiteral("%1%").arg(space) : QString());
+    if (!select_by_data(box, space)) box.setCurrentIndex(-1);
+}
 
 // SP_CustomBase stands for no icon; those buttons rely on their language text.
 QToolButton* tool(QWidget* parent, const char* name, QStyle::StandardPixmap icon, bool checkable = false) {
@@ -208,7 +243,8 @@
         merge_format(f);
     });
     connect(cboLineSpace, &QComboBox::currentIndexChanged, this, [this] {
-        if (FLoading.active()) return;
+        // No current entry means an unlisted or mixed line height, never a choice to apply.
+        if (FLoading.active() || cboLineSpace->currentIndex() < 0) return;
         QTextBlockFormat f;
         // Merged into every block the cursor or selection touches; the line height is
         // proportional, so 200 means double lines.
@@ -227,6 +263,14 @@
     // Moving the cursor shows its format in the toolbar; show_format uses a loading scope so this
     // does not merge the format back.
     connect(rchWord, &QTextEdit::currentCharFormatChanged, this, &TfrmAnimateWord::show_format);
+    // The line space box follows the cursor, a selection that collapses in place, and undo or
+    // redo, which can change a paragraph without moving the cursor.
+    const auto follow_line_space = [this] {
+        TLoading::Scope s(FLoading);
+        show_line_space(*cboLineSpace, rchWord->textCursor());
+    };
+    for (auto signal : {&QTextEdit::cursorPositionChanged, &QTextEdit::selectionChanged, &QTextEdit::textChanged})
+        connect(rchWord, signal, this, follow_line_space);
     connect(rchWord, &QTextEdit::cursorPositionChanged, this, [this] {
         TLoading::Scope s(FLoading);
         const Qt::Alignment a = rchWord->alignment() & Qt::AlignHorizontal_Mask;
@@ -334,6 +378,7 @@
         rchWord->setDocument(d);
         connect(d, &QTextDocument::contentsChanged, this, &TfrmAnimateWord::edited);
         show_format(rchWord->currentCharFormat());
+        show_line_space(*cboLineSpace, rchWord->textCursor());
         // New or failed documents get the default font, size and the toolbar's current colour for
         // typing.
         if (doc.empty() || !ok) {
